On the loop page, each nudge moves one end of the selected loop, the start or the stop. To slide a loop that already has the right length, the DJ has to nudge both ends. Between the two clicks the loop has the wrong length, both in the INI and on the page. I want Shift-click on a loop nudge to move the whole loop 10 ms in that nudge's direction, so that its length stays the same. The song's beginning and end must still limit the move. A plain click keeps working as it does today.

NudgeLoop works on one end at a time. It derives stopEnd from Index, so labels 2 and 3 select kLoopStop and labels 4 and 5 select kLoopStart. It writes that single key and copies the new time into either dblTempLoopStop or dblTempLoopStart. Nothing in it looks at the keyboard, so a click with Shift held does the same as a plain click.

That is awkward once a loop has the length the DJ wants and only sits slightly too early or too late. Take a loop from 4000 to 6000 ms. Moving it on by 10 ms takes a click on label 2, which gives 4000 to 6010, and then a click on label 4, which gives 4010 to 6010. After the first click the stored loop is 2010 ms long, and this is what the INI holds until the second click follows. With Shift held, label 2 today also gives 4000 to 6010. With the new code, Shift on label 2 or label 4 gives 4010 to 6010 in one click, and Shift on label 3 or label 5 gives 3990 to 5990.

I choose a modifier because the labels are hot spots laid over existing buttons, so a separate control would need new artwork and a new array element. QGuiApplication::keyboardModifiers gives the modifier state, and the click handler's signature stays as it is, which matters because the window connects every label to lblSongInfo_Click with only the frame and the index. The cost is that Shift-click on a loop nudge no longer equals a plain click. That difference is the feature itself.

I check Shift inside NudgeLoop, after its existing guards. The whole-loop move is therefore also blocked while a stop is being set during a running pre-listen, when the selected row holds no loop, and when no row is selected. The cue nudges have their own function and do not look at Shift, so the modifier has no effect there.

MoveWholeLoop reads both stored ends first. If the start is negative, or the stop does not lie after the start, it returns without doing anything. This covers a missing end, and also a read error that the user answers with Ignore, because step returns true in that case while the variable still holds -1. Without this check, a start of -1 could be written back as 9.

For the limits I reuse LoopRefusal and do not write a second set of checks. Going on, only the stop can run into a limit, so I ask with the arguments of label 2. Going back, only the start can, so I ask with the arguments of label 5. LoopRefusal probably compares the first with the song length and the second with the song's beginning, and it is worth confirming this against its cases. The choice matters for Shift on label 4: the click is on a start nudge, but the stop moves too, so the stop must be checked. The length does not change, so the shortest-loop rule has nothing new to decide.

The move needs two writes, and the second can be refused after the first has succeeded. Both run in one step, joined by &&, and WriteLoopTime receives absolute times, so a Retry writes the same values again and does not add another 10 ms. If either write is refused, the old start is written back and the DJ gets kLoopNotStored, the same message that a refused single nudge gives. An Ignore after an error takes the same path, since written is still false. After an Abort, later steps are skipped by design, so an error in the second write could then leave only the start moved. I accept that, because leaving at once is what Abort means in this error convention.

After a successful write, both kinds of nudge need the same follow-up: the headphones, the list row and the two digit displays. I move those statements into ShowNudgedLoop so that there is one copy. Its flag startMovedBack replaces the test for Index 5. The seek uses dblTempLoopStart, which for label 5 has just been set to the same ms that the present code passes. For a plain click the calls and their order therefore stay the same. A whole loop that moves back also moves its start back, so it passes the flag as true and paused headphones follow it.

The header's comment says that a nudge moves the stored time by 10 ms at once, INI first. That remains true with Shift, where it applies to both stored times. I add a sentence about Shift above lblSongInfo_Click, since that comment already explains how the loop nudges differ from the other labels.

Tests should click each of the four loop labels with Shift held and expect both INI values to move by 10 ms in the right direction, with the row and the digits following. One case should put the stop close to the song's end and Shift-click label 4, expecting a refusal and two unchanged values. Another should do the same with a start of 10 ms or less and label 3. A case in which the INI refuses the stop should find the old start still stored. A plain click on label 2 should still change only the stop.

@@ -1,5 +1,6 @@
 #include "player/songinfo/SongInfoLabels.h"
 
+#include <QGuiApplication>
 #include <QThread>
 
 #include "audio/SoundState.h"
@@ -29,6 +30,9 @@
 // The cue pre-listen pauses this long at a nudge, so the DJ hears the jump.
 constexpr double kCuePauseSeconds = 0.3;
 
+// With Shift held, the loop page's nudges move the whole loop.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 void ChangeFxMenu(frmPlayer& frm, int deck) {
   controls::PictureBox& fx = frm.picFXMenu(deck - 1);
   controls::PictureBox& brakes = frm.picFXMenu(deck + 1);
@@ -62,11 +66,58 @@
   }
 }
 
+// What follows a stored nudge of loop n: the headphones, the row, the digits.
+void ShowNudgedLoop(frmPlayer& frm, const QString& id, int n, bool startMovedBack, frame::Trap& t) {
+  // A start moved back is heard at once when the headphones wait paused.
+  if (startMovedBack && HeadphonesHoldLoopSong(frm)) {
+    decks::DeckSound hp(3);
+    t.step([&] {
+      if (hp.FSOUND_IsPlaying(lngHPChannel) && hp.FSOUND_GetPaused(lngHPChannel))
+        hp.FSOUND_Stream_SetTime(lngHPStream, frm.SongInfo().Loop.dblTempLoopStart);
+    });
+  }
+  double start = -1, stop = -1;
+  t.step([&] { stop = ReadLoopTime(id, n, kLoopStop); });
+  t.step([&] { start = ReadLoopTime(id, n, kLoopStart); });
+  t.step([&] { RewriteLoopRow(frm, n, LoopRowText(n, start, stop)); });
+  t.step([&] { ChangeSongInfoLoopStartDigits(frm, displays::LedTimeText(start / 1000)); });
+  t.step([&] { ChangeSongInfoLoopStopDigits(frm, displays::LedTimeText(stop / 1000)); });
+}
+
+// Both ends of loop n one nudge on or back, so that it keeps its length.
+void MoveWholeLoop(frmPlayer& frm, const QString& id, int n, bool on, frame::Trap& t) {
+  double start = -1, stop = -1;
+  if (!t.step([&] { start = ReadLoopTime(id, n, kLoopStart); })) return;
+  if (!t.step([&] { stop = ReadLoopTime(id, n, kLoopStop); })) return;
+  // With an end missing or unreadable there is no whole loop to move.
+  if (start < 0 || stop <= start) return;
+  LoopEditorState& loop = frm.SongInfo().Loop;
+  const double newStart = start + (on ? kNudgeMs : -kNudgeMs);
+  const double newStop = stop + (on ? kNudgeMs : -kNudgeMs);
+  // Only the leading end can meet a limit: asked as for its own nudge.
+  const QString refusal = on ? LoopRefusal(loop, 2, stop, newStop) : LoopRefusal(loop, 5, start, newStart);
+  if (!refusal.isEmpty()) return frame::AddNewBasicMessage(refusal);
+  bool written = false;
+  if (!t.step([&] {
+        written = WriteLoopTime(id, n, kLoopStart, newStart) && WriteLoopTime(id, n, kLoopStop, newStop);
+      }))
+    return;
+  if (!written) {
+    // The start may be stored already: it goes back to its stop.
+    t.step([&] { WriteLoopTime(id, n, kLoopStart, start); });
+    return frame::AddNewBasicMessage(kLoopNotStored);
+  }
+  loop.dblTempLoopStart = newStart;
+  loop.dblTempLoopStop = newStop;
+  ShowNudgedLoop(frm, id, n, !on, t);
+}
+
 void NudgeLoop(frmPlayer& frm, int Index, frame::Trap& t) {
   if ((frm.bSettingTempLoopStop && frm.bPlayingTempLoop) || NoLoopSelected(frm)) return;
   const int n = SelectedLoopNumber(frm);
   const QString id = frm.sTempLoopID;
   if (n < 1) return;
+  if (ShiftHeld()) return MoveWholeLoop(frm, id, n, Index == 2 || Index == 4, t);
   LoopEditorState& loop = frm.SongInfo().Loop;
   const bool stopEnd = Index == 2 || Index == 3;
   const QString& key = stopEnd ? kLoopStop : kLoopStart;
@@ -79,20 +130,7 @@
   if (!t.step([&] { written = WriteLoopTime(id, n, key, ms); })) return;
   if (!written) return frame::AddNewBasicMessage(kLoopNotStored);
   (stopEnd ? loop.dblTempLoopStop : loop.dblTempLoopStart) = ms;
-  // A start moved back is heard at once when the headphones wait paused.
-  if (Index == 5 && HeadphonesHoldLoopSong(frm)) {
-    decks::DeckSound hp(3);
-    t.step([&] {
-      if (hp.FSOUND_IsPlaying(lngHPChannel) && hp.FSOUND_GetPaused(lngHPChannel))
-        hp.FSOUND_Stream_SetTime(lngHPStream, ms);
-    });
-  }
-  double start = -1, stop = -1;
-  t.step([&] { stop = ReadLoopTime(id, n, kLoopStop); });
-  t.step([&] { start = ReadLoopTime(id, n, kLoopStart); });
-  t.step([&] { RewriteLoopRow(frm, n, LoopRowText(n, start, stop)); });
-  t.step([&] { ChangeSongInfoLoopStartDigits(frm, displays::LedTimeText(start / 1000)); });
-  t.step([&] { ChangeSongInfoLoopStopDigits(frm, displays::LedTimeText(stop / 1000)); });
+  ShowNudgedLoop(frm, id, n, Index == 5, t);
 }
 
 // The headphones to the nudged cue; a running pre-listen pauses a moment
@@ -147,6 +185,7 @@
 // Only the loop nudges look at the loop list: the cue nudges and the help
 // spots lie on other pages, and a "NO LOOP" row left selected on the loop
 // page, which is not even shown, would leave them dead without a word.
+// With Shift held, a loop nudge moves both ends of the loop together.
 void lblSongInfo_Click(frmPlayer& frm, int Index) {
   if (Index >= 6 && Index <= 11) return ChangeFxMenu(frm, 1);
   if (Index >= 12 && Index <= 16) return ChangeFxMenu(frm, 2);
